The rule for writing text in the CSV tables is spelled out several times. Which bytes need quotes or become '?' is decided separately for general text, for atom record columns and for atom names. The longest possible field is a sum worked out by hand, and two comments disagree about the residue's share. A change to the rule or to a column's width could therefore make columns inconsistent or overrun a buffer unnoticed. State the rule once, and have the compiler check that an atom's fields fit their room. The tables must stay byte for byte the same.

The tables have one rule for text. Printable ASCII stands as it is, a comma or a quote has the field quoted with its quotes doubled, and any other byte becomes '?'. The present code states that rule three times. AppendText tests for the comma and the quote and calls Printable for the rest. AppendColumn repeats the test as one expression. PlainBytes builds a 256-entry table from the same condition, for AppendName and the alternate location.

The three statements agree today, so no output is wrong. The trouble is that nothing keeps them in agreement. If someone decides that a semicolon should also be quoted and changes only AppendText, CsvText starts quoting it, while AppendColumn still finds the column plain and copies it bare. deviations.cpp and residue_torsions.cpp write residue names, chains and insertion codes through CsvText, so the same residue could then look different from one table to another.

The length of a field has the same weakness. A text of n bytes takes at most 2 * n + 2 bytes, because every byte may be a quote to double and two more quotes go around it. AppendField writes that formula out three times. The name entry has a 16-byte buffer whose comment adds up 10 + 1 + 4 + 1, and the residue buffer has a comment that adds up 8 + 1 + 6 + 1 + 11 + 1 + 4 + 1.

The last of those sums is 33, yet the comment in the atom loop speaks of "the residue's 29". Both can be defended: 33 allows for any 32-bit number, while 29 probably assumes that a residue number has at most seven characters. A reader should not have to work that out, though, and the argument that an atom stays within kMaxBytes rests on these figures. The compiler checks none of them.

I start with the byte rule. TextBytes gives each byte one of three kinds: kAsIs, kQuoting or kReplaced. The kinds are zero and two separate bits, so OR-ing the kinds of a field's bytes tells me everything the writer needs. If the result is kAsIs, the field can be copied. If the kQuoting bit is set, it needs quotes. AppendText, AppendColumn, AppendName and the alternate location test all read this table, and Printable and PlainBytes have no purpose left.

The simplest alternative is to drop the inline paths and send every column through AppendText. That would also leave one statement of the rule, but the comments here say plainly that AppendName uses a few fixed moves because nearly every atom has a plain name. I keep those paths and replace only their tests. I could also make Printable stricter and share it, but AppendText has to tell a byte that causes quoting from one that is replaced, and a single bool cannot carry that.

TextRoom states the length formula once. AppendField uses it for its local buffer, for the comparison with that buffer's size and for the longer string. TextRoom(64) is still 130, so a field of 64 bytes still fits the local buffer and one of 65 bytes still takes the string. The text appended is the same on either path.

The rooms for an atom then follow from the column widths by way of sizeof on the members of AtomIdentity. kNumberChars is digits10 of a 32-bit integer plus two, which is 11 and covers a sign and ten digits. kNameFieldsRoom comes to 16, the size the entry has now, so the fixed-size memcpy in NameFields moves the same number of bytes. kResidueFieldsRoom comes to 33, the more cautious of the two figures in the comments.

A static_assert adds the serial, its comma and these two rooms and compares the sum with AtomFields::kMaxBytes. The sum is 11 + 1 + 16 + 33, or 61, and kMaxBytes is 64. The assumption therefore holds today even with the wider residue bound. If a column grows by two bytes, its field may grow by four, the sum becomes 65 and the build stops with a message that names the limit.

The residue code also needs a better home. Serials and names each have a class with an append function, while the residue text lives in loose variables of the AtomFields constructor: a buffer, a size and a pointer to the previous identity. I move it into ResidueFields with the same kind of append. Its buffer can then be sized from kResidueFieldsRoom, and the constructor reads as serial, name fields, residue fields.

Some details have to survive that move. The residue is formatted anew only when the kResidueColumns bytes from residueName on differ from those of the atom before, and previous_ advances on every atom, as previous does now. It points into the molecule's own atoms, which outlive the constructor's loop. The first 32 bytes still go in one move, and the remainder is copied only when there is one. FormatInt may use 32 bytes of scratch, so text_ has textio::kMaxNumberChars beyond the fields, 65 bytes in all.

Take an ordinary atom with serial 1, name " CA ", a blank alternate location, residue "ALA", chain " A", number 12 and a blank insertion code. The present lines give "1,CA,,ALA,A,12,,". Under the new lines every byte of those columns is kAsIs, the blanks included, so AppendName trims in the same way and the result is the same text.

Now take a name made of O, a comma, 5 and a quote. Today PlainBytes rejects it, AppendColumn finds it not plain, and AppendText writes "O,5""" with its outer quotes, which is seven bytes. With the table, the OR of the four kinds is kQuoting, so the name takes the same route to the same seven bytes. A residue name of A, the byte 0xC3 and G gives A?G before and after, without quotes, because its kinds combine to kReplaced alone. The table is indexed through unsigned char, so a byte above 0x7F is safe where char is signed.

A test should pin the tables' bytes rather than the helpers. I would put each of the 256 byte values in turn into the name, the alternate location, the residue name, the chain and the insertion code, and check that AtomFields gives what CsvText gives for the trimmed column. One more case should fill all those columns with quotes beside the serial -2147483648 and check that the fields stay within kMaxBytes. A last case should have two residues that differ only in insertion code, to show that the residue text is renewed between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "formats/tables/name_trims.h"
@@ -10,25 +11,37 @@
 
 namespace {
 
-bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
-
-// Printable ASCII but for the comma and the quote needs no quotes; a
-// non-printable byte becomes '?', which needs none either. Writes at most
-// 2 * size + 2 bytes.
+// What a byte of text does to its field: printable ASCII stands as it is,
+// but a comma or a quote has the field quoted; any other byte is written as
+// '?', which needs no quotes. Bits, so that the bytes of a field combine.
+enum TextByte : unsigned char { kAsIs = 0, kQuoting = 1, kReplaced = 2 };
+struct TextBytes {
+  TextByte kinds[256];
+  constexpr TextBytes() : kinds() {
+    for (int c = 0; c < 256; ++c)
+      kinds[c] = c < 0x20 || c > 0x7E ? kReplaced : (c == ',' || c == '"') ? kQuoting : kAsIs;
+  }
+  constexpr TextByte operator[](char c) const { return kinds[static_cast<unsigned char>(c)]; }
+};
+constexpr TextBytes kTextBytes;
+
+// The most that a text of size bytes takes as a field: every byte a quote
+// to double, and the quotes around them.
+constexpr std::size_t TextRoom(std::size_t size) { return 2 * size + 2; }
+
+// Writes at most TextRoom(field.size()) bytes.
 char* AppendText(char* out, std::string_view field) {
-  bool quote = false, plain = true;
-  for (char c : field) {
-    quote = quote || c == ',' || c == '"';
-    plain = plain && Printable(c);
-  }
-  if (!quote && plain) {
+  int kinds = 0;
+  for (char c : field) kinds |= kTextBytes[c];
+  if (kinds == kAsIs) {
     std::memcpy(out, field.data(), field.size());
     return out + field.size();
   }
+  const bool quote = (kinds & kQuoting) != 0;
   if (quote) *out++ = '"';
   for (char c : field) {
     if (c == '"') *out++ = '"';
-    *out++ = Printable(c) ? c : '?';
+    *out++ = kTextBytes[c] == kReplaced ? '?' : c;
   }
   if (quote) *out++ = '"';
   return out;
@@ -53,9 +66,9 @@
 }
 
 void AppendField(std::string& text, std::string_view field) {
-  char quoted[2 * 64 + 2];
-  if (2 * field.size() + 2 > sizeof quoted) {
-    std::string longer(2 * field.size() + 2, '\0');
+  char quoted[TextRoom(64)];
+  if (TextRoom(field.size()) > sizeof quoted) {
+    std::string longer(TextRoom(field.size()), '\0');
     text.append(longer.data(), AppendText(longer.data(), field));
   } else {
     text.append(quoted, AppendText(quoted, field));
@@ -86,30 +99,17 @@
   std::size_t first = 0, past = width;
   while (first < past && column[first] == ' ') ++first;
   while (past > first && column[past - 1] == ' ') --past;
-  bool plain = true;
-  for (std::size_t i = first; i < past; ++i) {
-    const char c = column[i];
-    plain = plain && Printable(c) && c != ',' && c != '"';
-  }
-  if (!plain) return AppendText(out, std::string_view(column + first, past - first));
+  int kinds = 0;
+  for (std::size_t i = first; i < past; ++i) kinds |= kTextBytes[column[i]];
+  if (kinds != kAsIs) return AppendText(out, std::string_view(column + first, past - first));
   for (std::size_t i = first; i < past; ++i) *out++ = column[i];
   return out;
 }
-
-// Bytes that a field holds as they are.
-struct PlainBytes {
-  bool plain[256];
-  constexpr PlainBytes() : plain() {
-    for (int c = 0x20; c <= 0x7E; ++c) plain[c] = c != ',' && c != '"';
-  }
-};
-constexpr PlainBytes kPlain;
 
 // The atom name, in a few fixed moves for the plain names that nearly
 // every atom has; its four bytes are written, the field's length counted.
 char* AppendName(char* out, const char* name) {
-  const auto* u = reinterpret_cast<const unsigned char*>(name);
-  if (!(kPlain.plain[u[0]] && kPlain.plain[u[1]] && kPlain.plain[u[2]] && kPlain.plain[u[3]]))
+  if ((kTextBytes[name[0]] | kTextBytes[name[1]] | kTextBytes[name[2]] | kTextBytes[name[3]]) != kAsIs)
     return AppendColumn(out, name, 4);
   const int blanks = (name[0] == ' ') | (name[1] == ' ') << 1 | (name[2] == ' ') << 2 | (name[3] == ' ') << 3;
   const int first = kNameTrims.first[blanks];
@@ -125,6 +125,17 @@
 static_assert(kResidueColumns == 10, "the residue columns of AtomIdentity are not adjacent");
 
 namespace {
+
+// The most bytes that the fields of an atom take, each with its comma: from
+// the widths of their columns, and any 32-bit number.
+constexpr std::size_t kNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;  // a sign, ten digits
+constexpr std::size_t kNameFieldsRoom =
+    TextRoom(sizeof(AtomIdentity::name)) + 1 + TextRoom(sizeof(AtomIdentity::altLoc)) + 1;
+constexpr std::size_t kResidueFieldsRoom =
+    TextRoom(sizeof(AtomIdentity::residueName)) + 1 + TextRoom(sizeof(AtomIdentity::chain)) + 1 +
+    kNumberChars + 1 + TextRoom(sizeof(AtomIdentity::insertionCode)) + 1;
+static_assert(kNumberChars + 1 + kNameFieldsRoom + kResidueFieldsRoom <= AtomFields::kMaxBytes,
+              "the fields of an atom can outgrow AtomFields::kMaxBytes");
 
 // The name and alternate location fields of atoms ("CA,,", "HG12,B,"), by
 // the five columns they come from. Structures repeat a few dozen names, so
@@ -139,7 +150,7 @@
     if (e.key != key) {
       char* p = AppendName(e.text, id.name);
       *p++ = ',';
-      if (kPlain.plain[static_cast<unsigned char>(id.altLoc)]) {
+      if (kTextBytes[id.altLoc] == kAsIs) {
         *p = id.altLoc;
         p += id.altLoc != ' ' ? 1 : 0;
       } else {
@@ -157,10 +168,42 @@
   static constexpr std::uint64_t kUsed = std::uint64_t{1} << 63;  // no entry yet has it
   struct Entry {
     std::uint64_t key = 0;
-    char text[16] = {};  // at most 10 + 1 + 4 + 1 bytes
+    char text[kNameFieldsRoom] = {};
     unsigned char size = 0;
   };
   Entry entries_[64];
+};
+
+// The residue, chain, number and insertion code fields of atoms
+// ("ALA,A,12,,"), formatted once for each run of atoms that share them.
+class ResidueFields {
+ public:
+  char* append(char* out, const AtomIdentity& id) {
+    if (previous_ == nullptr || std::memcmp(id.residueName, previous_->residueName, kResidueColumns) != 0)
+      format(id);
+    previous_ = &id;
+    std::memcpy(out, text_, kMove);
+    if (size_ > kMove) std::memcpy(out + kMove, text_ + kMove, size_ - kMove);
+    return out + size_;
+  }
+
+ private:
+  void format(const AtomIdentity& id) {
+    char* p = AppendColumn(text_, id.residueName, sizeof id.residueName);
+    *p++ = ',';
+    p = AppendColumn(p, id.chain, sizeof id.chain);
+    *p++ = ',';
+    if (const auto seq = ResidueNumber(id)) p = textio::FormatInt(p, *seq);
+    *p++ = ',';
+    p = AppendColumn(p, &id.insertionCode, 1);
+    *p++ = ',';
+    size_ = static_cast<std::size_t>(p - text_);
+  }
+
+  static constexpr std::size_t kMove = 32;
+  const AtomIdentity* previous_ = nullptr;  // the atom before, in the molecule
+  char text_[kResidueFieldsRoom + textio::kMaxNumberChars] = {};  // and the number's scratch
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -172,35 +215,16 @@
   ends_.resize(m.size() + 1);
   text_.resize(m.size() * 24 + kMaxBytes);
   std::size_t used = 0, count = 0;
-  // At most 8 + 1 + 6 + 1 + 11 + 1 + 4 + 1 bytes, and a number's scratch.
-  char residue[64];
-  std::size_t residueSize = 0;
-  const AtomIdentity* previous = nullptr;
   SerialFields serials;
   auto names = std::make_unique<NameFields>();
+  ResidueFields residues;
   for (const Atom& atom : m.atoms()) {
-    const AtomIdentity& id = atom.id;
-    if (previous == nullptr || std::memcmp(id.residueName, previous->residueName, kResidueColumns) != 0) {
-      char* p = AppendColumn(residue, id.residueName, 3);
-      *p++ = ',';
-      p = AppendColumn(p, id.chain, 2);
-      *p++ = ',';
-      if (const auto seq = ResidueNumber(id)) p = textio::FormatInt(p, *seq);
-      *p++ = ',';
-      p = AppendColumn(p, &id.insertionCode, 1);
-      *p++ = ',';
-      residueSize = static_cast<std::size_t>(p - residue);
-    }
-    previous = &id;
     if (text_.size() - used < 2 * kMaxBytes) text_.resize(2 * text_.size());
-    // At most 12 + 16 bytes before the residue's 29: within kMaxBytes.
     char* const start = &text_[used];
     char* p = serials.append(start, atom.serial);
     *p++ = ',';
-    p = names->append(p, id);
-    std::memcpy(p, residue, 32);
-    if (residueSize > 32) std::memcpy(p + 32, residue + 32, residueSize - 32);
-    p += residueSize;
+    p = names->append(p, atom.id);
+    p = residues.append(p, atom.id);
     used += static_cast<std::size_t>(p - start);
     ends_[++count] = used;
   }
